The custom inspect window tests do not cover which files of a program folder become windows. Check the choice between the "custom" folder and the program folder itself, the file-name order, and the ignored extension case, because these decide what users find in the "Other" menu.

The comment at the top of this test file lists its subjects: preparation of lines, keywords, data line fields, groups, counters, caps and limits, and problems. All of these concern the content of one file, and the comment does not mention how files are found. LoadCustomInspectWindows makes that choice. It takes the ".ciw" files of the "custom" folder, or those of the program folder itself when "custom" holds none, in file-name order with the extension case ignored. If that rule broke, a user's window would probably just be absent from the menu without any message, so I want it pinned here.

I build the folder with ScratchFolder instead of pointing the function at GetProgramFolder. The installed content can change, whereas a scratch folder lets me control each name. I compare menu texts rather than paths. A text such as "First" only appears once the file has been loaded and its MENU= line read, so one comparison covers selection, order and loading together. A small lambda repeats the listing after each change to the folder.

Three states matter. With no "custom" folder, the folder holds b.CIW, a.ciw and notes.txt, and the expected texts are "First" and "Second". I write b.CIW first so that creation order differs from name order, and its upper-case extension would drop "Second" if the comparison were case-sensitive. Next, "custom" exists but holds only readme.txt, and the same two texts must come back, because the fallback depends on ".ciw" files and not on the folder's existence. Finally, custom/c.ciw is added and the result must be "Third" alone, which shows that the two folders are not merged.

Under the present lines none of these inputs is checked, so a listing that returned "First", "Second" and "Third" together in the last state would pass unnoticed here. With the new test, that listing fails the last comparison. The opening comment also has to name the new subject, since it serves as the summary of what the tests cover. No program code needs to change, because the expectations follow the function's documented behaviour.

@@ -1,6 +1,6 @@
 // The custom inspect window file: preparation of lines (quotes, blanks, delimiters), keywords in
-// their order, data line fields, groups, counters, the caps and limits, and the problems the
-// user is shown for refused lines.
+// their order, data line fields, groups, counters, the caps and limits, the problems the user is
+// shown for refused lines, and which files of a program folder become windows.
 
 #include <gtest/gtest.h>
 
@@ -339,4 +339,22 @@
     EXPECT_EQ(matched, statusOf.size());
 }
 
+TEST(CustomInspectWindowFile, TheCustomFolderGoesBeforeTheProgramFolder) {
+    testsupport::ScratchFolder folder;
+    const auto menuTexts = [&folder] {
+        std::vector<std::string> texts;
+        for (const auto& window : LoadCustomInspectWindows(folder.Str())) texts.push_back(window->GetMenuText());
+        return texts;
+    };
+    // Written out of name order; the extension counts in either case.
+    folder.Write("b.CIW", "MENU=\"Second\"\n");
+    folder.Write("a.ciw", "MENU=\"First\"\n");
+    folder.Write("notes.txt", "MENU=\"Notes\"\n");
+    EXPECT_EQ((std::vector<std::string>{"First", "Second"}), menuTexts()) << "no custom folder";
+    folder.Write("custom/readme.txt", "MENU=\"Readme\"\n");
+    EXPECT_EQ((std::vector<std::string>{"First", "Second"}), menuTexts()) << "no .ciw file in the custom folder";
+    folder.Write("custom/c.ciw", "MENU=\"Third\"\n");
+    EXPECT_EQ((std::vector<std::string>{"Third"}), menuTexts()) << "the custom folder alone";
+}
+
 }  // namespace
